The subscription list that a host reads from the factory is tested more thinly than the statistics snapshot beside it. Nothing checks the list struct when there is no client, reading the list from a market-data callback or during shutdown, a request made before the first login, or a second login. The JSON of a hand-built list is not compared in full either. Please cover these cases, including that a new client starts with an empty list. Hosts depend on this list to know what will be replayed, so a regression should fail a test. Existing checks must stay at least as strict.

The factory offers two parallel readings to a host: a statistics snapshot and a subscription list, each as a struct and as JSON. The tests do not treat them equally. In the case without a client, the statistics struct is checked for has_client and for empty sites, and both JSON texts are compared, but GetSubscriptions itself is never called. A struct that wrongly claimed a client while its JSON stayed correct would pass.

The test that reads from callbacks has the same imbalance. Its handler calls only GetStatistics inside OnMarketData, and its reader thread loops only over GetStatisticsJson while Uninstance runs. The factory's header promises that the subscription list can be read from any thread at any time, so a host may well do both. If the list took a lock in the wrong order during shutdown, this test would not notice.

I extend that test rather than copy it, because the set-up is identical: one site, one stock subscription, a handler that reads while records flow, and a tight loop during the tear-down. The handler gets a second counter, lists, which goes up when the list it reads has at least one entry. The wait then needs both counters above 50. With snapshots at 51 and lists at 0, the present condition is satisfied, whereas the new one keeps waiting and finally fails.

The handler must not demand an entry in every callback. Records can probably reach a callback before SubscribeByDatatype has returned and the accepted request has entered the registry, so the first few reads may see an empty list. Counting the reads that do see an entry, as the present code does for sites, avoids a race in the test itself. Once the subscription is accepted the feed goes on, so the counter has plenty of chances to pass 50.

During shutdown the reader thread calls both JSON functions in turn. I compare none of the texts there, because a read may fall before or after the client disappears, and either answer is legitimate. What matters is that Uninstance and the join both return. After that the answer is settled, so I check that GetSubscriptions reports no client, next to the existing check on GetStatistics.

The next gap is a request made before any login. The client's header says such a call returns 0, and that the request is kept and sent by the first daemon pass. For the host, the list is the natural place to see that the request was kept. I start with a fresh client, whose list should have has_client true and no entries, then subscribe with COVERAGE for type 3. I expect one entry of kind data_type, with the request text {"subscribeByDataType":{"zelDataTypes":[3]}}.

I deliberately leave the value of sends before the login unchecked. The interface describes it as the number of times the request was sent, but it does not say whether an acceptance with no site logged in counts. A test that fixed 0 or 1 there would settle a question that the interface leaves open. After the login I wait until the entry has at least one send and a successful latest result, and until the site has counted a record. The record is the stronger proof, since it means that the node really serves the subscription.

The third gap is a second login on the same client. The session's header says that the registry is kept and replayed by the new daemon thread. I make two subscriptions, one by data type and one by security id, log in again, and wait until both entries have at least two sends and a last_result of 0. Then I check that the kinds are still data_type followed by security_id, because order matters in a replay: a COVERAGE request sent after an ADD could mean something else.

The same test then destroys the client and creates another through the factory. The list belongs to the client, so the new one has to start empty. This is worth pinning down because the factory is reached through static functions, and state that outlived Uninstance would be an easy mistake. A host that restarts its session would then see requests it never made on the new client.

Both new session tests and the existing replay check need the same wait: a given number of entries, each sent often enough and each successful. I put this in a fixture helper, WaitForEntries, which takes the entry count and the minimum number of sends. Writing the predicate out in each test is the alternative, but the indexing by hand is exactly where such predicates become uneven.

The existing replay wait shows that unevenness. It requires two entries, entries[1].sends of at least 2 and both last_result values at 0, but it says nothing about entries[0].sends. For send counts of 1 and 2 with both results 0, the present predicate is true and the later check on entries[0].sends fails. With WaitForEntries(2, 2) the wait goes on until entry 0 has its second send as well. The later EXPECT_GE stays, so nothing becomes looser.

An entry whose resend found the link still down shows a nonzero last_result. The helper reads the whole list afresh on every poll and returns false for that poll, so a temporary failure only prolongs the wait. The entry count is compared with ==, so a replay that duplicated its entries would never satisfy the wait. For example, three entries with two sends each do not satisfy WaitForEntries(2, 2).

Finally, the rendering of a list deserves a test that needs no service. A live list cannot be compared in full, since ms_since_last_result changes from run to run. With a list built by hand I can fix every value: one entry with action 1, 4 sends, result 0 and an age of 12, and a second with action 3, 5 sends, result -7 and an age of 0. The expected text then covers the key order, the comma between entries and the sign of a negative result. The number -7 is arbitrary and stands for no particular result code.

The important detail in that text is request. It holds JSON already, so it has to appear as a nested object and not as a quoted string. The second entry's request contains an escaped quote inside an id, which must come through exactly as it went in; a renderer that escaped it again would produce extra backslashes and fail the comparison. I also render the list with no entries, once with has_client false and once with it true, because an idle client and a missing client must remain distinguishable to whoever parses the text.

@@ -37,6 +37,20 @@
     }
 
     std::string NodeAddress(int node) { return "127.0.0.1:" + std::to_string(m_service->Node(node).Port()); }
+
+    // Waits until the subscription list holds exactly `count` entries, each sent at least `sends`
+    // times and with success as its latest result.
+    static bool WaitForEntries(size_t count, uint64_t sends) {
+        return WaitUntil([count, sends] {
+            const SubscriptionList now = ClientFactory::GetSubscriptions();
+            for (const SubscriptionEntry& entry : now.entries) {
+                if (entry.sends < sends || entry.last_result != 0) {
+                    return false;
+                }
+            }
+            return now.entries.size() == count;
+        });
+    }
 };
 
 TEST_F(HostStatisticsTest, WithoutAClientThereIsNothingToReport) {
@@ -44,6 +58,9 @@
     const ClientStatistics statistics = ClientFactory::GetStatistics();
     EXPECT_FALSE(statistics.has_client);
     EXPECT_TRUE(statistics.sites.empty());
+    const SubscriptionList list = ClientFactory::GetSubscriptions();
+    EXPECT_FALSE(list.has_client);
+    EXPECT_TRUE(list.entries.empty());
     // The exact texts for no client: has_client false and empty arrays.
     EXPECT_EQ(ClientFactory::GetStatisticsJson(), "{\"has_client\":false,\"sites\":[]}");
     EXPECT_EQ(ClientFactory::GetSubscriptionsJson(), "{\"has_client\":false,\"subscriptions\":[]}");
@@ -139,28 +156,34 @@
             CountingHandle::OnMarketData(data);
             // Counts the callbacks that saw at least one site in the snapshot.
             snapshots += ClientFactory::GetStatistics().sites.size() > 0 ? 1 : 0;
+            // The same for the subscription list; the first records may arrive before the
+            // accepted request is listed.
+            lists += ClientFactory::GetSubscriptions().entries.size() > 0 ? 1 : 0;
         }
         std::atomic<int64_t> snapshots{0};
+        std::atomic<int64_t> lists{0};
     } handle;
     StartService({1});
     ClientInterface* client = ClientFactory::Instance()->CreateClient(&handle);
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(FactoryLogin(client), 0);
     ASSERT_EQ(client->SubscribeByDatatype(COVERAGE, Types({kZelStock})), 0);
-    ASSERT_TRUE(WaitUntil([&] { return handle.snapshots.load() > 50; }));
+    ASSERT_TRUE(WaitUntil([&] { return handle.snapshots.load() > 50 && handle.lists.load() > 50; }));
     std::atomic<bool> stop{false};
-    // Reads the JSON in a tight loop while Uninstance runs on this thread. The test relies on the
-    // shutdown and the join both returning.
+    // Reads both JSON texts in a tight loop while Uninstance runs on this thread. The test relies
+    // on the shutdown and the join both returning.
     std::thread reader([&] {
         while (!stop) {
             (void)ClientFactory::GetStatisticsJson();
+            (void)ClientFactory::GetSubscriptionsJson();
         }
     });
     ClientFactory::Uninstance();
     stop = true;
     reader.join();
-    // After the tear-down the snapshot reports no client.
+    // After the tear-down the snapshot and the list report no client.
     EXPECT_FALSE(ClientFactory::GetStatistics().has_client);
+    EXPECT_FALSE(ClientFactory::GetSubscriptions().has_client);
 }
 
 TEST_F(HostStatisticsTest, SubscriptionListHoldsAcceptedRequestsWithTheirLastResult) {
@@ -199,12 +222,8 @@
     // A lost link replays every entry; each counts its sends, and a send
     // that found the link still down shows its failure until one succeeds.
     m_service->Node(0).CloseConnections(SimCloseMode::kReset);
-    // Waits until the replay has resent entry 1 and both entries show success again.
-    ASSERT_TRUE(WaitUntil([] {
-        const SubscriptionList now = ClientFactory::GetSubscriptions();
-        return now.entries.size() == 2 && now.entries[1].sends >= 2 && now.entries[0].last_result == 0 &&
-               now.entries[1].last_result == 0;
-    }));
+    // Waits until the replay has resent both entries and both show success again.
+    ASSERT_TRUE(WaitForEntries(2, 2));
     list = ClientFactory::GetSubscriptions();
     // Entry 0 was resent by the same replay.
     EXPECT_GE(list.entries[0].sends, 2u);
@@ -217,6 +236,56 @@
                          0),
               0u)
         << json;
+}
+
+TEST_F(HostStatisticsTest, SubscriptionMadeBeforeTheLoginIsListedAndThenServed) {
+    StartService({1});
+    ClientInterface* client = FactoryClient();
+    ASSERT_NE(client, nullptr);
+    // A new client is reported, with nothing subscribed yet.
+    SubscriptionList list = ClientFactory::GetSubscriptions();
+    EXPECT_TRUE(list.has_client);
+    EXPECT_TRUE(list.entries.empty());
+
+    // Without a login the request is accepted and kept for the first daemon pass.
+    ASSERT_EQ(client->SubscribeByDatatype(COVERAGE, Types({kZelStock})), 0);
+    list = ClientFactory::GetSubscriptions();
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].kind, "data_type");
+    EXPECT_EQ(list.entries[0].action, static_cast<int>(COVERAGE));
+    EXPECT_EQ(list.entries[0].request, "{\"subscribeByDataType\":{\"zelDataTypes\":[3]}}");
+
+    ASSERT_EQ(FactoryLogin(client), 0);
+    ASSERT_TRUE(WaitForEntries(1, 1));
+    // Records show that the node has the subscription, not just the list.
+    EXPECT_TRUE(WaitUntil([] { return ClientFactory::GetStatistics().sites[0].records > 0; }));
+    // Sending the kept request does not list it a second time.
+    EXPECT_EQ(ClientFactory::GetSubscriptions().entries.size(), 1u);
+}
+
+TEST_F(HostStatisticsTest, SubscriptionListSurvivesASecondLoginButNotTheClient) {
+    StartService({1});
+    ClientInterface* client = FactoryClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(FactoryLogin(client), 0);
+    ASSERT_EQ(client->SubscribeByDatatype(COVERAGE, Types({kZelStock})), 0);
+    const std::string id = m_service->Universe().Securities().front().id;
+    ASSERT_EQ(client->SubscribeById(ADD, Ids(kZelTrade, {id})), 0);
+
+    // A second login replaces the first and replays both requests, in their order.
+    ASSERT_EQ(FactoryLogin(client), 0);
+    ASSERT_TRUE(WaitForEntries(2, 2));
+    SubscriptionList list = ClientFactory::GetSubscriptions();
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].kind, "data_type");
+    EXPECT_EQ(list.entries[1].kind, "security_id");
+
+    // The list belongs to the client: the next one starts without entries.
+    ClientFactory::Uninstance();
+    ASSERT_NE(FactoryClient(), nullptr);
+    list = ClientFactory::GetSubscriptions();
+    EXPECT_TRUE(list.has_client);
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(StatisticsJsonTest, RendersEveryFieldAndEscapesTexts) {
@@ -254,5 +323,36 @@
               "\"ms_since_last_heartbeat_answer\":-1,\"discarded_records\":0}]}");
 }
 
+TEST(StatisticsJsonTest, RendersSubscriptionsWithTheirRequestsAsObjects) {
+    SubscriptionList list;
+    EXPECT_EQ(StatisticsJson::Render(list), "{\"has_client\":false,\"subscriptions\":[]}");
+    // A client without subscriptions differs from no client only in has_client.
+    list.has_client = true;
+    EXPECT_EQ(StatisticsJson::Render(list), "{\"has_client\":true,\"subscriptions\":[]}");
+
+    SubscriptionEntry by_type;
+    by_type.kind = "data_type";
+    by_type.action = 1;
+    by_type.request = "{\"subscribeByDataType\":{\"zelDataTypes\":[3,9]}}";
+    by_type.sends = 4;
+    by_type.last_result = 0;
+    by_type.ms_since_last_result = 12;
+    SubscriptionEntry by_id;
+    by_id.kind = "security_id";
+    by_id.action = 3;
+    // The request is JSON already, so its escaped quote must not be escaped again.
+    by_id.request = "{\"ids\":[\"a\\\"b\"]}";
+    by_id.sends = 5;
+    by_id.last_result = -7;
+    by_id.ms_since_last_result = 0;
+    list.entries = {by_type, by_id};
+    EXPECT_EQ(StatisticsJson::Render(list),
+              "{\"has_client\":true,\"subscriptions\":[{\"kind\":\"data_type\",\"action\":1,"
+              "\"request\":{\"subscribeByDataType\":{\"zelDataTypes\":[3,9]}},\"sends\":4,"
+              "\"last_result\":0,\"ms_since_last_result\":12},"
+              "{\"kind\":\"security_id\",\"action\":3,\"request\":{\"ids\":[\"a\\\"b\"]},\"sends\":5,"
+              "\"last_result\":-7,\"ms_since_last_result\":0}]}");
+}
+
 }  // namespace
 }  // namespace com::mivo::kmr::client
